The data file tests check much less than they claim. The test for records waiting to be written promises that the file gets them byte for byte, yet it compares one byte of most records. The test for ascending reads keeps its own copy of the records by hand. The operations run only in a few fixed orders, so a fault that needs an unusual mix of adding, deleting, rewriting, flushing and reopening would go unnoticed. We want these two tests to check whole records, free-list links and header counts, and a repeatable long mixed run over two files.

The test of waiting records states in its comment that the file gets appended records "byte for byte". What it checks after the flush is weaker. For A.DAT it looks at the byte at offset 67 of each live 68-byte record, and for B.DAT at the byte at offset 5 of each 20-byte record. After the flush, bytes 0 to 66 of a live record in A.DAT are never compared with what was added.

That matters because of where this code could go wrong. Appended records wait in a buffer and reach the file in runs, and PUTREC and DELETEREC may hit a record that is still waiting. A mistake there could damage part of a record, for instance by writing a link at the wrong offset. Checking one byte at the end of the record catches a shift of whole records but misses most partial damage.

The ascending-read test does compare whole records, but it pays for this with bookkeeping by hand. It holds a vector of images, writes four 0xff bytes into image 150 after the delete, and pushes image 3001 only to copy it to 150 and pop it again when the free record is reused. Each step encodes the free-list rule once more, for one case only. A longer sequence written this way would be hard to read and easy to get wrong.

Both problems have the same answer: a small class that owns the expected contents and applies each operation to the data file and to its own copy. I call it ModelledFile. It keeps a map from record number to image and a vector of free record numbers used as a stack. The rules are few: the last deleted record is reused first, a deleted record's first four bytes hold the previous head of the list, -1 ends the list, and an empty list appends.

After each add, put and erase the class compares FILELEN, USEDRECS, FIRSTFREE and NUMBERFREE with its own state. After a flush or a close it reads the file from disk and compares the size, the first free record, the free count, the item size at offset 12 and the records. I leave the INT1 field out of the header comparison, because these tests give no operation that should change it and I do not want to state a rule for it here.

One decision needs care: what to expect of a deleted record. Its link is part of the format, but the bytes after the link carry no information once the record is free. The disk comparison therefore takes only four bytes of a free record and the full length of a live one. The ascending-read test is stricter today, since it compares the whole image of deleted record 150 through GETREC. I keep that strictness by leaving its walk lambda in place and letting it compare against the full image from the model.

Take record 120 of A.DAT, which is 68 bytes of 0x78. Suppose a fault left 0x00 at offset 10 on disk. The present loop reads offset 67, finds 0x78 and passes. With the model, the flush compares all 68 bytes as hex text, so the test fails, names A.DAT and record 120, and shows both images.

The free list in the same test is a good second example. After the deletes of 198 and then 5, the model's stack is 198, 5, so the head is 5 and record 5 links to 198. The next add must return 5 and the one after it 198, which are the numbers the test expects today. Deleting 199 then gives the link -1 and the header value 199. The literal expectations stay beside the model, so an error in the model cannot silently redefine what is right.

With the model available, a mixed run becomes cheap. Two files, one with 68-byte and one with 14-byte records, are changed in turn for 3000 steps. Each step picks a file and then adds, deletes, rewrites, reads, flushes, or closes and reopens. Two files are worthwhile because their waiting records and read windows probably share state inside the layer, and the existing test already interleaves two files for a similar reason.

The mix must not stay uniform. If adds always outnumbered deletes, the free list would hardly ever grow beyond a few entries. The run therefore alternates every 250 steps between a phase where 55 of 100 draws add and 20 fall in the delete range, and a phase where 25 add and 50 fall in the delete range. The second phase builds longer lists, and the next growing phase consumes them.

The run has to be repeatable, otherwise a failure could not be investigated. I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes the engine's sequence but not the results of uniform_int_distribution, so avoiding the distribution gives the same steps with every standard library. A slight bias from the remainder does not matter here. The test stops at the first step that leaves a failure and reports its number.

Two edge cases need handling in that loop. A file without records has no number to choose, so its step always adds, which also avoids a remainder by zero. A chosen record may already be free, and I know of no documented result for deleting or rewriting a free record. Such a step reads the record instead, which checks its link. The fill byte repeats every 256 steps, so each image also carries the step number at offset 4, which keeps images from different steps distinct.

The end of the ascending-read test uses one handle for T.DAT, then U.DAT, then T.DAT again, to show that no bytes of the old file survive. If each model owned its DATAFILE, that reuse of the handle would be lost. The class therefore takes the handle by reference, and both models share f. Its close opens the file for reading only after CLOSEFILE and releases it before U.DAT is made, so the descriptor number is free again at that point.

I considered merely widening the byte checks in the first test. That would fix the comparison there but leave the hand-kept copy and the fixed orders as they are. Conversely, a mixed run alone would say little about which rule broke, so the readable scenarios stay with their expected numbers, and the model adds full comparison to them. Nothing outside the tests has to change, since the model needs just the public operations, the codec helpers and the byte helpers already in use, plus a few standard headers.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logdb/testutil.h"
 #include "platform/files.h"
@@ -18,6 +23,96 @@
 using DataFileTest = testing::ScratchDir;
 
 std::vector<uint8_t> record_of(int len, uint8_t fill) { return std::vector<uint8_t>(len, fill); }
+
+// A data file and, beside it, the records it must hold by the rules of the format: the record
+// deleted last is used again first, a deleted record links in its first four bytes to the one
+// deleted before it (-1 ends the list), and with no record free ADDREC appends. Every change
+// goes to both; the counts must agree after each, the bytes on disk after a flush or a close.
+class ModelledFile {
+ public:
+  ModelledFile(DATAFILE& f, std::string name, uint16_t len) : f_(f), name_(std::move(name)), len_(len) {}
+
+  void make() {
+    MAKEFILE(f_, name_, len_);
+    ASSERT_TRUE(OK) << name_;
+    expect_counts();
+  }
+  void open() {
+    OPENFILE(f_, name_, len_);
+    ASSERT_TRUE(OK) << name_;
+    expect_counts();
+  }
+  void flush() {
+    FLUSHFILE(f_);
+    expect_bytes();
+  }
+  void close() {
+    CLOSEFILE(f_);
+    expect_bytes();
+  }
+  // Returns the number the record got.
+  int32_t add(const std::vector<uint8_t>& rec) {
+    const int32_t want = free_.empty() ? last() + 1 : free_.back();
+    if (!free_.empty()) free_.pop_back();
+    images_[want] = rec;
+    int32_t r = 0;
+    ADDREC(f_, r, rec);
+    EXPECT_EQ(r, want) << name_;
+    expect_counts();
+    return r;
+  }
+  void put(int32_t r, const std::vector<uint8_t>& rec) {
+    images_.at(r) = rec;
+    PUTREC(f_, r, rec);
+    expect_counts();
+  }
+  void erase(int32_t r) {
+    codec::put_i32(images_.at(r).data(), first_free());
+    free_.push_back(r);
+    DELETEREC(f_, r);
+    expect_counts();
+  }
+  void read(int32_t r) {
+    std::vector<uint8_t> back(len_);
+    GETREC(f_, r, back);
+    expect_record(r, back, 0);
+  }
+
+  int record_length() const { return len_; }
+  int32_t last() const { return static_cast<int32_t>(images_.size()); }
+  bool is_free(int32_t r) const { return std::find(free_.begin(), free_.end(), r) != free_.end(); }
+  const std::vector<uint8_t>& image(int32_t r) const { return images_.at(r); }
+
+ private:
+  int32_t first_free() const { return free_.empty() ? -1 : free_.back(); }
+  int32_t number_free() const { return static_cast<int32_t>(free_.size()); }
+
+  void expect_counts() const {
+    EXPECT_EQ(FILELEN(f_), last() + 1) << name_;
+    EXPECT_EQ(USEDRECS(f_), last() - number_free()) << name_;
+    EXPECT_EQ(f_.FIRSTFREE, first_free()) << name_;
+    EXPECT_EQ(f_.NUMBERFREE, number_free()) << name_;
+  }
+  // Record r as `bytes` hold it from `at` on; of a free record only the link counts.
+  void expect_record(int32_t r, const std::vector<uint8_t>& bytes, std::size_t at) const {
+    const std::size_t n = is_free(r) ? 4 : len_;
+    EXPECT_EQ(testing::hex(bytes, at, n), testing::hex(image(r), 0, n)) << name_ << " record " << r;
+  }
+  void expect_bytes() const {
+    const auto bytes = file_bytes(name_);
+    ASSERT_EQ(bytes.size(), (images_.size() + 1) * len_) << name_;
+    EXPECT_EQ(i32_at(bytes, 0), first_free()) << name_;
+    EXPECT_EQ(i32_at(bytes, 4), number_free()) << name_;
+    EXPECT_EQ(codec::get_u16(bytes.data() + 12), len_) << name_;
+    for (int32_t r = 1; r <= last(); ++r) expect_record(r, bytes, static_cast<std::size_t>(r) * len_);
+  }
+
+  DATAFILE& f_;
+  std::string name_;
+  uint16_t len_;
+  std::map<int32_t, std::vector<uint8_t>> images_;
+  std::vector<int32_t> free_;  // the head of the free list is the last one
+};
 
 TEST_F(DataFileTest, NewFileIsTheHeaderAloneAndTheFirstRecordIsOne) {
   DATAFILE f;
@@ -45,29 +140,26 @@
 // operation sees them as records of the file, and the file gets them byte for byte.
 TEST_F(DataFileTest, RecordsWaitingToBeWrittenAreRecordsOfTheFile) {
   DATAFILE a, b;
-  MAKEFILE(a, "A.DAT", 68);
-  MAKEFILE(b, "B.DAT", 20);
-  int32_t r = 0;
+  ModelledFile in_a(a, "A.DAT", 68), in_b(b, "B.DAT", 20);
+  in_a.make();
+  in_b.make();
   // 200 records of A (more than one buffer's worth) and, between them, records of B.
   for (int i = 1; i <= 200; ++i) {
-    ADDREC(a, r, record_of(68, static_cast<uint8_t>(i)));
-    ASSERT_EQ(r, i);
-    if (i % 50 == 0) ADDREC(b, r, record_of(20, static_cast<uint8_t>(i / 50)));
+    ASSERT_EQ(in_a.add(record_of(68, static_cast<uint8_t>(i))), i);
+    if (i % 50 == 0) in_b.add(record_of(20, static_cast<uint8_t>(i / 50)));
   }
   EXPECT_EQ(FILELEN(a), 201);
   EXPECT_LT(file_bytes("A.DAT").size(), 201u * 68) << "the last records wait";
   std::vector<uint8_t> back(68);
   GETREC(a, 199, back);
   EXPECT_EQ(back, record_of(68, 199));
-  PUTREC(a, 200, record_of(68, 0xEE));
-  DELETEREC(a, 198);
-  DELETEREC(a, 5);
-  ADDREC(a, r, record_of(68, 0x55));
-  EXPECT_EQ(r, 5);
-  ADDREC(a, r, record_of(68, 0x66));
-  EXPECT_EQ(r, 198) << "the free list runs through a waiting record";
-  DELETEREC(a, 199);
-  FLUSHFILE(a);
+  in_a.put(200, record_of(68, 0xEE));
+  in_a.erase(198);
+  in_a.erase(5);
+  EXPECT_EQ(in_a.add(record_of(68, 0x55)), 5);
+  EXPECT_EQ(in_a.add(record_of(68, 0x66)), 198) << "the free list runs through a waiting record";
+  in_a.erase(199);
+  in_a.flush();
   auto bytes = file_bytes("A.DAT");
   ASSERT_EQ(bytes.size(), 201u * 68);
   for (int i = 1; i <= 200; ++i) {
@@ -79,11 +171,11 @@
     EXPECT_EQ(bytes[static_cast<std::size_t>(i) * 68 + 67], want) << "record " << i;
   }
   EXPECT_EQ(i32_at(bytes, 0), 199);
-  CLOSEFILE(b);
+  in_b.close();
   bytes = file_bytes("B.DAT");
   ASSERT_EQ(bytes.size(), 5u * 20);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(bytes[static_cast<std::size_t>(i) * 20 + 5], i);
-  CLOSEFILE(a);
+  in_a.close();
   EXPECT_EQ(file_bytes("A.DAT").size(), 201u * 68);
 }
 
@@ -162,6 +254,50 @@
   CLOSEFILE(f);
   EXPECT_TRUE(std::filesystem::exists("PFXlOG.DAT"));
   EXPECT_EQ(platform::resolve_path("PFXLog.DAT"), "PFXlOG.DAT");
+}
+
+// Two files changed in turn by a long mixed run, the same at every start. It grows the files
+// and empties them by turns, so that the free lists get long and are used up again.
+TEST_F(DataFileTest, MixedOperationsOnTwoFilesFollowTheRulesOfTheFormat) {
+  DATAFILE a, b;
+  ModelledFile files[] = {{a, "A.DAT", 68}, {b, "B.DAT", 14}};
+  for (auto& file : files) file.make();
+  std::mt19937 rng(68);
+  const auto pick = [&rng](int32_t n) {
+    return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+  };
+  for (int32_t step = 1; step <= 3000; ++step) {
+    ModelledFile& file = files[pick(2)];
+    auto rec = record_of(file.record_length(), static_cast<uint8_t>(step));
+    codec::put_i32(rec.data() + 4, step);  // no two steps write the same record
+    if (file.last() == 0) {
+      file.add(rec);
+      continue;
+    }
+    const int32_t r = 1 + pick(file.last());
+    const bool live = !file.is_free(r);
+    const int32_t adds = step / 250 % 2 == 0 ? 55 : 25;
+    const int32_t what = pick(100);
+    if (what < adds) {
+      file.add(rec);
+    } else if (what < 75 && live) {
+      file.erase(r);
+    } else if (what < 85 && live) {
+      file.put(r, rec);
+    } else if (what < 97) {
+      file.read(r);  // a free record shows its link
+    } else if (what < 99) {
+      file.flush();
+    } else {
+      file.close();
+      file.open();
+    }
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  for (auto& file : files) {
+    for (int32_t r = 1; r <= file.last(); ++r) file.read(r);
+    file.close();
+  }
 }
 
 TEST_F(DataFileTest, FlushWritesTheHeader) {
@@ -201,61 +337,49 @@
     std::memcpy(rec.data() + 4, &r, sizeof r);
     return rec;
   };
-  std::vector<std::vector<uint8_t>> model(1);
-  DATAFILE f;
-  MAKEFILE(f, "T.DAT", kLen);
-  int32_t r = 0;
-  for (int32_t i = 1; i <= 3000; ++i) {
-    model.push_back(image(i, 1));
-    ADDREC(f, r, model.back());
-  }
+  DATAFILE f;
+  ModelledFile t(f, "T.DAT", kLen);
+  t.make();
+  for (int32_t i = 1; i <= 3000; ++i) t.add(image(i, 1));
+  const ModelledFile* now = &t;  // the file that f has open
   std::vector<uint8_t> back(kLen);
   const auto walk = [&](int32_t from, int32_t to, int32_t step = 1) {
     for (int32_t i = from; i <= to; i += step) {
       GETREC(f, i, back);
-      ASSERT_EQ(back, model[static_cast<std::size_t>(i)]) << "record " << i;
+      ASSERT_EQ(back, now->image(i)) << "record " << i;
     }
   };
   walk(1, 3000);
   walk(1, 3000, 3);  // records passed over still ascend
   walk(1, 100);
-  model[101] = image(101, 2);
-  PUTREC(f, 101, model[101]);  // inside the window just read
+  t.put(101, image(101, 2));  // inside the window just read
   walk(101, 400);
-  DELETEREC(f, 150);  // its link to the next free record
-  std::memcpy(model[150].data(), "\xff\xff\xff\xff", 4);
+  t.erase(150);  // its link to the next free record
+  EXPECT_EQ(i32_at(t.image(150), 0), -1);
   walk(140, 160);
   walk(2990, 3000);
-  model.push_back(image(3001, 3));
-  ADDREC(f, r, model.back());  // the free record, 150
-  EXPECT_EQ(r, 150);
-  model[150] = model.back();
-  model.pop_back();
+  EXPECT_EQ(t.add(image(3001, 3)), 150) << "the free record";
   walk(140, 160);
   walk(2995, 3000);
-  model.push_back(image(3001, 4));
-  ADDREC(f, r, model.back());  // appended past the window that reached the end
+  EXPECT_EQ(t.add(image(3001, 4)), 3001);  // appended past the window that reached the end
   walk(2995, 3001);
   for (int32_t i = 1; i <= 3001; i += 7) {  // every seventh written while walking
-    model[static_cast<std::size_t>(i)] = image(i, 5);
-    PUTREC(f, i, model[static_cast<std::size_t>(i)]);
+    t.put(i, image(i, 5));
     walk(i, std::min(i + 6, 3001));
   }
-  CLOSEFILE(f);
+  t.close();
 
   // Another file under the number the closed one had: none of the old file's bytes.
-  const auto t_model = model;
-  MAKEFILE(f, "U.DAT", kLen);
-  for (int32_t i = 1; i <= 3001; ++i) {
-    model[static_cast<std::size_t>(i)] = image(i, 6);
-    ADDREC(f, r, model[static_cast<std::size_t>(i)]);
-  }
+  ModelledFile u(f, "U.DAT", kLen);
+  u.make();
+  for (int32_t i = 1; i <= 3001; ++i) u.add(image(i, 6));
+  now = &u;
   walk(1, 3001);
-  CLOSEFILE(f);
-  OPENFILE(f, "T.DAT", kLen);
-  model = t_model;
+  u.close();
+  t.open();
+  now = &t;
   walk(1, 3001);
-  CLOSEFILE(f);
+  t.close();
 }
 
 TEST_F(DataFileTest, RecordsMoveOnlyThroughBuffersOfTheFilesRecordLength) {
